The window-closing tests look only at the window, so they cannot tell whether it closed because the save ended or because the time limit passed. The stand-in save is also unsafe to release after its window is destroyed. Make these tests show what became of the save when the window closes, and let the stand-in finish safely at any time. Also cover a given-up save that ends after the window is gone, closes refused during a save that then fails, and a save that fails at once. This guards the user's last save on exit.

The tests here follow a close request from the window's side. They check whether `close()` is refused, whether the window is still visible, and how many saves were started through `runs()`. What they cannot see is whether a save came to its end. `runs()` is incremented before the first suspension, and its comment says that it counts started saves, not finished ones. For a feature whose promise is that the note is saved before the window goes, that is the missing half.

The gap matters most in `closingTwiceQuicklyPersistsOnceThenCloses`. After `save.finish()` it waits with `QTRY_VERIFY(!window.isVisible())`, which in Qt waits up to 5000 ms. The lifecycle's default time limit is also 5000 ms, and it presumably starts counting at the first `close()`, a little before the wait begins. If the lifecycle ignored the end of the save, the limit could close the window just inside the wait, and the test would pass for the wrong reason.

`aSaveWithNothingToDoStillClosesTheWindow` has the same overlap. Its persistence is a bare `co_return`, and the case exists to prove that a save ending inside the close event still closes the window. With equal waits, a lifecycle that misses that early end could be rescued by its own time limit, which is exactly what the test should exclude.

The second problem is in `ControlledSave` itself. `function()` returns a lambda that is itself the coroutine, and `state` is a capture of that lambda. A coroutine lambda does not copy its captures into its frame but reads them through the closure object. The existing comment admits this and asks that the returned function stay alive until the save has ended.

The time-out test does not meet that condition. It calls `save.finish()` as its last statement, then `window` is destroyed, and with it the lifecycle child that holds the function as a member. QCoro resumes a coroutine waiting on a `QFuture` from the event loop, so the save probably wakes up only later, during another test, and reads `state->fail` through a destroyed closure. That is undefined behaviour which may go unnoticed for a long time.

I fix this by making the coroutine a static member function, `run`, which takes the `shared_ptr<State>` by value. Coroutine parameters are copied into the frame, so the save owns its state from then on. The lambda from `function()` only calls `run(state)` and may be destroyed immediately afterwards. The alternative is to keep the closure alive in each test, but that places a hidden duty on every future case and makes it impossible to test a window that has really gone.

Ownership by the frame has one consequence. The state holds the gate and the waiting frame holds the state, so a gate that nobody opens would keep both alive forever. A `QVERIFY` that fails returns early from the test and skips `finish()`. I therefore give `ControlledSave` a destructor that calls `finish()`, and I disable copying and moving so that a temporary copy cannot open the gate early. Finishing a `QPromise` that has already finished does nothing, so tests that release the save themselves are unaffected.

To see the end of a save I add `ended()`, which reads a counter incremented right after the gate opens and before the failure is thrown. It counts failed saves too, because the question is whether the save is over, not whether it succeeded. Since the increment happens before the coroutine returns to the lifecycle, a window that closes because of the save can only be hidden once `ended()` is 1.

For the overlap of the two 5000 ms periods I raise the time limit to `1min` in the two affected tests. Shortening the `QTRY` wait would also separate them, but it would make slow machines fail. With the longer limit, suppose a lifecycle never notices that the save ended: at present the window may vanish after about 5000 ms and the check may pass, while with the limit at one minute the window is still visible when the wait runs out, and the check fails.

The first test also gains checks around the refusal. Before any close, `runs()` is 0 and `exitPersistenceStarted()` is false; after the two refused closes it is true. A `QTest::qWait(50)` with the gate shut then lets events run, so a close that was refused but queued would show up. At that point `ended()` is 0, and once the window has closed both counters are 1.

The time-out test is the mirror case. Its limit is 100 ms and the gate stays shut, so when the window disappears `runs()` is 1 and `ended()` has to be 0, which proves that the limit closed it. At present only the value of `runs()` is checked there. After `finish()` the test now waits until `ended()` reaches 1, so the late end happens while the test is still looking, and it checks that the window stays hidden and no second save starts.

A separate case destroys the window before the save is released. That is a realistic order on exit, since the window may go soon after it closes while a given-up save is still waiting on a disk. After `window.reset()` the gate opens, and `ended()` has to move from 0 to 1. This relies on the given-up coroutine not being cancelled, which fits how QCoro treats a discarded task and what the class comment already says about the save outliving the test.

For failures I add two cases. In the first, `close()` is refused twice during a save that then fails. The second request must not be remembered and close the window behind the error message, so the test waits for the toast, runs events for 50 ms and expects a visible window. In the second, the gate is already open, so the save fails without suspending. I do not check what that `close()` returns; I check that the toast appears, that the window stays, and that the next `close()` is accepted with `runs()` still 1. I cannot confirm the lifecycle's handling of a failure inside the close event from here, but its documented contract is that a failed save keeps the window open once, and that is all the case asks for.

The remaining places are small. The existing failure test also checks that `ended()` is 1 when the toast is there, and the test without a persistence first checks that the exit step has not started, so its final check shows a change of state. The existing checks keep their expectations, and the comment at the head of the file now mentions the counting. I include `<memory>` because the tests now use `std::make_unique` next to the `std::shared_ptr` that was already there.

@@ -3,8 +3,9 @@
  * content show their child. A close request is refused while the save runs, and the window closes
  * later from the event loop once the save ends or its time limit passes; a failed save keeps the
  * window open once. ControlledSave stands in for the save and holds it at a gate, so a test can
- * look at the window in between. Later results are awaited with the QTRY macros, which keep events
- * running.
+ * look at the window in between; it also counts the saves that started and ended, which tells
+ * whether the save or the time limit closed the window. Later results are awaited with the QTRY
+ * macros, which keep events running.
  */
 #include "platform/localized_text.h"
 #include "platform/provider_container.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
@@ -33,33 +35,46 @@
     // The promise is started here so that its future is pending, and a save waits on it until
     // finish() is called.
     ControlledSave() { m_state->gate.start(); }
+    // A test that fails early never calls finish(). The gate is opened here at the latest, since a
+    // save left waiting would keep itself and the state alive for ever.
+    ~ControlledSave() { finish(); }
+    Q_DISABLE_COPY_MOVE(ControlledSave)
 
     [[nodiscard]] int runs() const { return m_state->runs; }
+    // How many saves got past the gate, whether they then succeeded or failed.
+    [[nodiscard]] int ended() const { return m_state->ended; }
     void setFailing() { m_state->fail = true; }
     void finish() { m_state->gate.finish(); }
 
     DesktopWindowLifecycle::ExitPersistence function() const
     {
-        // The coroutine reads `state` through the closure, not from its own frame, so the returned
-        // function has to stay alive until the save has ended.
-        return [state = m_state]() -> QCoro::Task<void> {
-            // Counted before the first suspension, so runs() tells how many saves were started,
-            // not how many finished.
-            ++state->runs;
-            co_await state->gate.future();
-            // Read only after the gate opens, so setFailing() works at any time before finish().
-            if (state->fail) {
-                throw std::runtime_error("disk full");
-            }
-        };
+        // Only starts the save; the returned function may be destroyed while the save still runs.
+        return [state = m_state] { return run(state); };
     }
 
 private:
     struct State {
         int runs = 0;
+        int ended = 0;
         bool fail = false;
         QPromise<void> gate;
     };
+
+    // The save itself. The state is taken by value, so the coroutine's own frame keeps it alive,
+    // whatever becomes of the window and the function that started the save.
+    static QCoro::Task<void> run(std::shared_ptr<State> state)
+    {
+        // Counted before the first suspension, so runs() tells how many saves were started,
+        // not how many finished.
+        ++state->runs;
+        co_await state->gate.future();
+        ++state->ended;
+        // Read only after the gate opens, so setFailing() works at any time before finish().
+        if (state->fail) {
+            throw std::runtime_error("disk full");
+        }
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -73,9 +88,15 @@
     {
         ControlledSave save;
         QWidget window;
-        new DesktopWindowLifecycle(new QLabel(QStringLiteral("frame")), save.function(), &window);
+        auto* lifecycle = new DesktopWindowLifecycle(new QLabel(QStringLiteral("frame")),
+                                                     save.function(), &window);
+        // Far longer than QTRY_VERIFY waits, so only the end of the save can close the window.
+        lifecycle->setExitPersistenceTimeLimit(1min);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window saves nothing; the first close request does.
+        QCOMPARE(save.runs(), 0);
+        QVERIFY(!lifecycle->exitPersistenceStarted());
 
         // close() returns false when the window refuses the close event. The second call arrives
         // while the save is still held at the gate, and must neither start another save nor let
@@ -85,10 +106,17 @@
         QCOMPARE(save.runs(), 1);
         QVERIFY(window.isVisible());
 
+        QVERIFY(lifecycle->exitPersistenceStarted());
+        // Events run while the gate is shut: a close that was refused but queued would show here.
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        QCOMPARE(save.ended(), 0);
+
         save.finish();
         // The window closes by itself once the save ends; the test makes no further close() call.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(save.runs(), 1);
+        QCOMPARE(save.ended(), 1);
     }
 
     // With no editor open there is nothing to save: the persistence ends before the close
@@ -96,8 +124,10 @@
     void aSaveWithNothingToDoStillClosesTheWindow()
     {
         QWidget window;
-        new DesktopWindowLifecycle(new QLabel(QStringLiteral("frame")),
-                                   []() -> QCoro::Task<void> { co_return; }, &window);
+        auto* lifecycle = new DesktopWindowLifecycle(
+            new QLabel(QStringLiteral("frame")), []() -> QCoro::Task<void> { co_return; }, &window);
+        // Keeps the time limit from closing a window that missed the early end of the save.
+        lifecycle->setExitPersistenceTimeLimit(1min);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.close();
@@ -116,8 +146,34 @@
         QVERIFY(!window.close());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
         QCOMPARE(save.runs(), 1);
-        // Releases the save that was given up, after the window has already closed.
-        save.finish();
+        // The gate is still shut, so it was the time limit that closed the window.
+        QCOMPARE(save.ended(), 0);
+
+        // Releases the save that was given up, after the window has already closed. Its late end
+        // neither brings the window back nor starts another save.
+        save.finish();
+        QTRY_COMPARE(save.ended(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(save.runs(), 1);
+    }
+
+    // On exit the window may be destroyed soon after it closes, while a save that was given up
+    // is still waiting. Such a save has to be able to end without its window.
+    void aSaveGivenUpCanEndAfterTheWindowIsGone()
+    {
+        ControlledSave save;
+        auto window = std::make_unique<QWidget>();
+        auto* lifecycle = new DesktopWindowLifecycle(new QWidget, save.function(), window.get());
+        lifecycle->setExitPersistenceTimeLimit(100ms);
+        window->show();
+        QVERIFY(!window->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+        window.reset();
+        QCOMPARE(save.ended(), 0);
+
+        save.finish();
+        QTRY_COMPARE(save.ended(), 1);
+        QCOMPARE(save.runs(), 1);
     }
 
     void aFailedSaveKeepsTheWindowOnceAndSaysSo()
@@ -134,6 +190,7 @@
         QVERIFY(!window.close());
         save.finish();
         QTRY_VERIFY(!mirt::ui_kit::ToastLayer::of(&window)->messages().isEmpty());
+        QCOMPARE(save.ended(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(mirt::ui_kit::ToastLayer::of(&window)->messages().first().contains(
             QStringLiteral("could not be saved")));
@@ -144,12 +201,57 @@
         QCOMPARE(save.runs(), 1);
     }
 
+    // A close refused while the save runs is not remembered: when that save fails, the window
+    // stays open until the user, who can now read the message, asks again.
+    void closesRefusedDuringAFailingSaveDoNotCloseTheWindow()
+    {
+        ControlledSave save;
+        save.setFailing();
+        QWidget window;
+        window.resize(600, 400);
+        auto* toasts = mirt::ui_kit::ToastLayer::install(&window);
+        new DesktopWindowLifecycle(new QWidget, save.function(), &window);
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(!window.close());
+        QCOMPARE(save.ended(), 0);
+
+        save.finish();
+        QTRY_VERIFY(!toasts->messages().isEmpty());
+        // A close left over from the second request would take effect while these events run.
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QCOMPARE(save.runs(), 1);
+    }
+
+    // The gate is open before the close request, so the save fails without ever waiting.
+    void aSaveFailingAtOnceAlsoKeepsTheWindowOnce()
+    {
+        ControlledSave save;
+        save.setFailing();
+        save.finish();
+        QWidget window;
+        window.resize(600, 400);
+        auto* toasts = mirt::ui_kit::ToastLayer::install(&window);
+        new DesktopWindowLifecycle(new QWidget, save.function(), &window);
+        window.show();
+        window.close();
+        QTRY_VERIFY(!toasts->messages().isEmpty());
+        QCOMPARE(save.ended(), 1);
+        QVERIFY(window.isVisible());
+
+        QVERIFY(window.close());
+        QCOMPARE(save.runs(), 1);
+    }
+
     void withoutAPersistenceTheWindowClosesAtOnce()
     {
         QWidget window;
         // An empty function means there is no persistence to wait for, so close() succeeds at the
         // first call, yet the lifecycle still reports that the exit step has started.
         auto* lifecycle = new DesktopWindowLifecycle(new QWidget, {}, &window);
+        QVERIFY(!lifecycle->exitPersistenceStarted());
         window.show();
         QVERIFY(window.close());
         QVERIFY(lifecycle->exitPersistenceStarted());
